SpawnDecal and MakeBulletHoleImages each do several jobs in one long body, and they restate rules that have to agree. The loop that pushes out the oldest decals is written three times, and its helper relies on every caller pruning first. The bullet hole's zone radii, the widths that follow from them and its side of 64 texels are separate numbers, so retuning one easily breaks the picture. Please break this work into named steps, with each of these rules stated once. Pool behaviour, decal placement and both pictures' bytes must stay exactly as they are.

This is a restructuring with no intended change in results. Two bodies have grown too long to read in one go. SpawnDecal makes room in the pool, works out the box's orientation and scale, creates the entity and queues it. MakeBulletHoleImages hashes noise, bends the distance, chooses a zone, shades it, encodes bytes and derives normals. The length alone would be bearable, but both bodies also carry rules that are repeated elsewhere and have to agree.

The first such rule is eviction. DestroyOldest destroys the front entity and pops it, and its comment makes the caller responsible for pruning and for testing the size. SpawnDecal, SetDecalPoolLimit and ClearDecals each meet that contract with a prune and a while loop of their own. The three loop conditions look different: one tests for an empty pool and `>= room`, one tests `> limit`, and one tests only for empty. They are all the same operation, which is to destroy from the front until at most some number are left.

I therefore replace DestroyOldest with TrimPool, which takes the number to keep. It prunes, then destroys and pops while the size is greater than keep. No caller has a precondition to remember any more, and the condition itself guarantees that the pool is not empty when front is read, because a size greater than any size_t is at least 1.

Each caller maps onto it exactly. ClearDecals keeps 0. SetDecalPoolLimit keeps the limit it has just stored, which is at least 1. SpawnDecal loops today while the size is at least room, and since room is at least 1, that is the same as looping while the size is greater than room minus 1. So it keeps room minus 1.

With limit 256 and 256 live entries, room is 256 today and one decal goes. Under the new lines keep is 255, one decal goes, and the later push brings the count back to 256. The floor of 1 in SpawnDecal has to stay, and it now matters for 0 as well as for negative limits, because 0 minus 1 as a size_t would be huge and nothing would be evicted. I word the comment accordingly.

I deliberately keep two orderings. TrimPool destroys the entity before it pops the entry, as DestroyOldest does, and SpawnDecal trims before it creates the new entity. Any code that reacts to entities being destroyed or created therefore sees the same sequence as before, and the registry hands out handles in the same order.

The placement arithmetic in SpawnDecal is a pure function of the spec, so it moves into DecalBoxWorld together with its comments on the order of spin and tilt and on the swapped Y and Z sizes. The expression is untouched. The default size of 0.12, 0.12, 0.06 still becomes the scales 0.06, 0.03, 0.06. SpawnDecal keeps the resulting matrix in `world`, because the branch for a parent sets it a second time after the Parent is attached.

The second repeated rule is the bullet hole's geometry. The hole ends at 0.26 and the rim at 0.42, yet the rim's sine divides by a separate 0.16, and the soot's fade divides by a separate 0.53. Those are the differences 0.42 - 0.26 and 0.95 - 0.42. Suppose someone moves the rim's end to 0.45 wherever 0.42 stands and overlooks 0.16. At r = 0.45 the sine's argument is then 0.19 / 0.16 times pi, and the height comes out near -0.19 instead of 0, which cuts a groove around the rim. The soot would also end at 0.98 without anyone having decided that.

I name the three edges and compute the two widths from them. The obvious worry is that a computed float differs from the literal in its last bit. I worked this out for single precision. 0.42f - 0.26f is exact and equals 0.16f. 0.95f - 0.42f falls halfway between two floats, and rounding to even gives exactly 0.53f. So the divisors are the same floats as today, and the bytes cannot move on that account.

The side of 64 is the other number that is stated apart from its source: once as kSize in the generator and four times as a literal in BulletHoleMaterial. If only kSize became 128, the material would still describe a 64 by 64 image and read the first 16384 of 65536 bytes, showing scrambled half rows. A constant at namespace scope now feeds both. The generator keeps kSize as a short local name for it, so its buffer and index arithmetic stays readable as it is.

The shading moves into ShadeBulletHole, with the hash in HoleNoise and the bent distance in RaggedDistance. I considered a function per zone, but each zone is only a few lines, and one function with early returns shows the three cases next to each other. It returns colour, opacity and height in a small struct, which the loop unpacks under the names that the storing lines already use. I leave the byte encoders and the second pass in the generator, because that is its remaining job, and only the relief depth of 0.25 gets a name beside the edges.

Two texels serve as a check. At row 31, column 31, both x and y are -0.015625, so r is about 0.022. Both versions choose the hole and give colour 0.015, opacity 1 and height -1, and since all its neighbours lie at -1 too, the stored normal is 128, 128, 255. At row 0, column 0, r is well above 0.95, so the soot's factor clamps to 1 and the opacity is 0 in both. The noise arguments keep their row and column order, including the offsets 7 and 3, because swapping them would change the grain while the overall look stayed plausible.

I do not turn the look into a parameter of MakeBulletHoleImages or offer several looks. The function's declaration lives in the header, and the tests already compare the material's normal texture with the generator's output, so there is one picture and it should stay one. Named constants are enough for retuning it.

A test should pin what must not move. For the pool, that means a full pool losing exactly its oldest entry on a spawn, a lowered limit keeping the newest entries, a dead entry not costing a live one its place, and clearing leaving 0. For the pictures, a checksum of both byte arrays taken before this work would be the strictest guard. Comparing two calls with each other shows only that the result is repeatable. For placement, a decal spawned with a tilted normal and a rotation should give the same world matrix as before.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Needs a pool that is not empty and whose front is a live decal, so callers prune first and test
-// the size before each call. Decals are queued in spawn order, which makes the front the oldest.
-void DestroyOldest(Scene& scene, DecalPool& pool) {
-  scene.registry.Destroy(pool.decals.front());
-  pool.decals.pop_front();
+// Destroys the oldest decals until at most keep are left. Decals are queued in spawn order, which
+// makes the front the oldest. Entries that died elsewhere are dropped first: they must not take up
+// room, or live decals would be pushed out too early.
+void TrimPool(Scene& scene, DecalPool& pool, size_t keep) {
+  PruneDecalPool(scene, pool);
+  while (pool.decals.size() > keep) {
+    scene.registry.Destroy(pool.decals.front());
+    pool.decals.pop_front();
+  }
 }
 
 // Turns +Y onto n (unit length) along the shortest arc.
@@ -47,39 +51,40 @@
   return normal / length;
 }
 
-}  // namespace
-
-DecalPool& GetDecalPool(Scene& scene) {
-  RegistryContext& context = scene.registry.Ctx();
-  if (DecalPool* pool = context.Find<DecalPool>()) return *pool;
-  return context.Emplace<DecalPool>();
-}
-
-void PruneDecalPool(Scene& scene, DecalPool& pool) {
-  Registry& registry = scene.registry;
-  // Validity is tested first, because only a live entity can be asked for its components.
-  std::erase_if(pool.decals, [&](Entity e) { return !registry.Valid(e) || !registry.AllOf<Decal>(e); });
-}
-
-Entity SpawnDecal(Scene& scene, const DecalSpec& spec) {
-  DecalPool& pool = GetDecalPool(scene);
-  // Entries that died elsewhere must not take up room, or live decals would be pushed out too
-  // early.
-  PruneDecalPool(scene, pool);
-  // Room is made before the new decal is queued: with limit 256 and 256 pooled, one goes and the
-  // push brings the count back to 256. The floor of 1 matters because a negative limit would turn
-  // into a huge size_t.
-  const size_t room = static_cast<size_t>(std::max(pool.limit, 1));
-  while (!pool.decals.empty() && pool.decals.size() >= room) DestroyOldest(scene, pool);
-
+// The world matrix of the box that a spec asks for.
+glm::mat4 DecalBoxWorld(const DecalSpec& spec) {
   // The spin about the box's own +Y applies before the tilt onto the normal, so it ends up as a
   // spin about the normal. In the other order it would swing the decal about the world's up axis.
   const glm::quat turn = glm::angleAxis(spec.rotation, glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat rotation = TurnUpOnto(FacingOf(spec.normal)) * turn;
   // The box spans -1 to 1, hence the half sizes, and projects along its Y, hence the depth in the
   // Y place. The default size 0.12, 0.12, 0.06 gives the scales 0.06, 0.03, 0.06.
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), spec.position) * glm::mat4_cast(rotation) *
-                          glm::scale(glm::mat4(1.0f), glm::vec3(spec.size.x, spec.size.z, spec.size.y) * 0.5f);
+  return glm::translate(glm::mat4(1.0f), spec.position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(spec.size.x, spec.size.z, spec.size.y) * 0.5f);
+}
+
+}  // namespace
+
+DecalPool& GetDecalPool(Scene& scene) {
+  RegistryContext& context = scene.registry.Ctx();
+  if (DecalPool* pool = context.Find<DecalPool>()) return *pool;
+  return context.Emplace<DecalPool>();
+}
+
+void PruneDecalPool(Scene& scene, DecalPool& pool) {
+  Registry& registry = scene.registry;
+  // Validity is tested first, because only a live entity can be asked for its components.
+  std::erase_if(pool.decals, [&](Entity e) { return !registry.Valid(e) || !registry.AllOf<Decal>(e); });
+}
+
+Entity SpawnDecal(Scene& scene, const DecalSpec& spec) {
+  DecalPool& pool = GetDecalPool(scene);
+  // Room is made before the new decal is queued: with limit 256 and 256 pooled, one goes and the
+  // push brings the count back to 256. The floor of 1 matters because a limit of 0 or less would
+  // end up as a huge size_t.
+  TrimPool(scene, pool, static_cast<size_t>(std::max(pool.limit, 1)) - 1);
+
+  const glm::mat4 world = DecalBoxWorld(spec);
   const Entity e = scene.CreateEntity("Decal", Transform::FromMatrix(world));
   if (scene.registry.Valid(spec.parent)) {
     scene.registry.Emplace<Parent>(e, Parent{spec.parent});
@@ -129,14 +134,12 @@
 void SetDecalPoolLimit(Scene& scene, int32_t n) {
   DecalPool& pool = GetDecalPool(scene);
   pool.limit = n > 0 ? n : 1;
-  PruneDecalPool(scene, pool);
-  while (pool.decals.size() > static_cast<size_t>(pool.limit)) DestroyOldest(scene, pool);
+  TrimPool(scene, pool, static_cast<size_t>(pool.limit));
 }
 
 void ClearDecals(Scene& scene) {
   DecalPool& pool = GetDecalPool(scene);
-  PruneDecalPool(scene, pool);
-  while (!pool.decals.empty()) DestroyOldest(scene, pool);
+  TrimPool(scene, pool, 0);
 }
 
 std::shared_ptr<Material> DecalMaterialFor(Scene& scene, const std::string& image, const std::string& normalMap) {
@@ -180,15 +183,62 @@
   return Texture::FromEncoded(bytes.data(), bytes.size(), srgb, path);
 }
 
-// Each texel's distance from the centre picks hole, rim or soot, and with it colour, opacity and
-// height. A second pass turns heights into normals, since it needs the neighbours on all sides
-// finished. Everything derives from texel indices, so repeated calls give the same pictures.
+namespace {
+
+// The look of the built-in bullet hole. The edges are distances from the centre, where 1 is the
+// middle of a side; the widths of the rim and the soot follow from them.
+constexpr int kBulletHoleSize = 64;  // texels a side
+constexpr float kHoleEdge = 0.26f;   // the hole ends and the torn rim begins
+constexpr float kRimEdge = 0.42f;    // the rim ends and the soot begins
+constexpr float kSootEdge = 0.95f;   // the soot has faded to nothing
+// The z of a normal before it is brought to unit length; a smaller one would steepen the relief.
+constexpr float kReliefDepth = 0.25f;
+
+struct BulletHoleTexel {
+  glm::vec3 color;  // linear light
+  float alpha;
+  float height;  // 0 is the undamaged surface
+};
+
+// A value from 0 to 1 that is always the same for the same pair.
+float HoleNoise(uint32_t a, uint32_t b) {
+  const uint32_t v = a * 0x27d4eb2fu + b * 0x165667b1u;
+  return static_cast<float>(((v ^ (v >> 13)) * 0x9f61u) & 0xFFFFu) / 65535.0f;
+}
+
+// The texel's distance from the centre. Seven lobes of up to 8 % and noise of up to 2.5 % bend it,
+// so the edges of the zones come out ragged instead of round.
+float RaggedDistance(uint32_t row, uint32_t column) {
+  const float x = (static_cast<float>(column) + 0.5f) / kBulletHoleSize * 2.0f - 1.0f;
+  const float y = (static_cast<float>(row) + 0.5f) / kBulletHoleSize * 2.0f - 1.0f;
+  return std::sqrt(x * x + y * y) *
+         (1.0f + 0.08f * std::sin(7.0f * std::atan2(y, x)) + (HoleNoise(row, column) - 0.5f) * 0.05f);
+}
+
+// The distance from the centre picks hole, rim or soot, and with it colour, opacity and height.
+BulletHoleTexel ShadeBulletHole(uint32_t row, uint32_t column) {
+  const float r = RaggedDistance(row, column);
+  if (r < kHoleEdge) return {glm::vec3(0.015f), 1.0f, -1.0f};
+  if (r < kRimEdge) {
+    const float k = HoleNoise(row, column + 7) * 0.6f + 0.7f;
+    // Half a sine wave across the rim: height 0 at both edges, 0.35 halfway between them.
+    const float height = 0.35f * std::sin((r - kHoleEdge) / (kRimEdge - kHoleEdge) * 3.14159f);
+    return {glm::vec3(0.22f * k, 0.2f * k, 0.18f * k), 1.0f, height};
+  }
+  // A smoothstep fades the soot out without a hard ring at either end; the noise scales it by 0.55
+  // to 1.
+  const float w = std::clamp((r - kRimEdge) / (kSootEdge - kRimEdge), 0.0f, 1.0f);
+  const float alpha = (1.0f - (3.0f - 2.0f * w) * w * w) * (HoleNoise(row + 3, column) * 0.45f + 0.55f);
+  return {glm::vec3(0.06f, 0.055f, 0.05f), alpha, 0.0f};
+}
+
+}  // namespace
+
+// The first pass shades and stores each texel. A second pass turns heights into normals, since it
+// needs the neighbours on all sides finished. Everything derives from texel indices, so repeated
+// calls give the same pictures.
 BulletHoleImages MakeBulletHoleImages() {
-  constexpr int kSize = 64;
-  auto h16 = [](uint32_t v) { return ((v ^ (v >> 13)) * 0x9f61u) & 0xFFFFu; };
-  auto noise = [&](uint32_t a, uint32_t b) {
-    return static_cast<float>(h16(a * 0x27d4eb2fu + b * 0x165667b1u)) / 65535.0f;
-  };
+  constexpr int kSize = kBulletHoleSize;
   // Colours are worked out in linear light and stored through a power of about 1/2.2, as the
   // picture is loaded as sRGB: 0.5 becomes 186. Opacity and normals go through unitByte, which
   // stays linear.
@@ -203,30 +253,7 @@
   std::vector<float> height(kSize * kSize);
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
-      const float x = (static_cast<float>(j) + 0.5f) / kSize * 2.0f - 1.0f;
-      const float y = (static_cast<float>(i) + 0.5f) / kSize * 2.0f - 1.0f;
-      const uint32_t ui = static_cast<uint32_t>(i), uj = static_cast<uint32_t>(j);
-      // Seven lobes of up to 8 % and noise of up to 2.5 % bend the distance, so the edges of the
-      // zones come out ragged instead of round.
-      const float r = std::sqrt(x * x + y * y) *
-                      (1.0f + 0.08f * std::sin(7.0f * std::atan2(y, x)) + (noise(ui, uj) - 0.5f) * 0.05f);
-      glm::vec3 color;
-      float alpha = 1.0f, h = 0.0f;
-      if (r < 0.26f) {  // the hole
-        color = glm::vec3(0.015f);
-        h = -1.0f;
-      } else if (r < 0.42f) {  // the torn rim
-        const float k = noise(ui, uj + 7) * 0.6f + 0.7f;
-        color = glm::vec3(0.22f * k, 0.2f * k, 0.18f * k);
-        // Half a sine wave across the rim: height 0 at both edges, 0.35 in the middle at r = 0.34.
-        h = 0.35f * std::sin((r - 0.26f) / 0.16f * 3.14159f);
-      } else {  // the soot
-        const float w = std::clamp((r - 0.42f) / 0.53f, 0.0f, 1.0f);
-        color = glm::vec3(0.06f, 0.055f, 0.05f);
-        // A smoothstep fades the soot to nothing at r = 0.95 without a hard ring at either end;
-        // the noise scales it by 0.55 to 1.
-        alpha = (1.0f - (3.0f - 2.0f * w) * w * w) * (noise(ui + 3, uj) * 0.45f + 0.55f);
-      }
+      const auto [color, alpha, h] = ShadeBulletHole(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
       uint8_t* texel = &out.color[(i * kSize + j) * 4];
       texel[0] = colorByte(color.r);
       texel[1] = colorByte(color.g);
@@ -240,11 +267,10 @@
   };
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
-      // The normal leans towards the lower side: a higher left neighbour gives a positive x. A
-      // smaller z than 0.25 would steepen the relief. Flat parts give (0, 0, 1), stored as 128,
-      // 128, 255.
+      // The normal leans towards the lower side: a higher left neighbour gives a positive x. Flat
+      // parts give (0, 0, 1), stored as 128, 128, 255.
       const glm::vec3 n = glm::normalize(
-          glm::vec3(heightAt(i, j - 1) - heightAt(i, j + 1), heightAt(i - 1, j) - heightAt(i + 1, j), 0.25f));
+          glm::vec3(heightAt(i, j - 1) - heightAt(i, j + 1), heightAt(i - 1, j) - heightAt(i + 1, j), kReliefDepth));
       uint8_t* texel = &out.normal[(i * kSize + j) * 4];
       for (int c = 0; c < 3; ++c) texel[c] = unitByte((n[c] + 1.0f) / 2.0f);
       texel[3] = 255;
@@ -262,8 +288,8 @@
   const BulletHoleImages images = MakeBulletHoleImages();
   auto material = std::make_shared<Material>();
   material->name = "Bullet hole";
-  material->base_color_texture = Texture::FromRgba8(images.color.data(), 64, 64, true);
-  material->normal_texture = Texture::FromRgba8(images.normal.data(), 64, 64, false);
+  material->base_color_texture = Texture::FromRgba8(images.color.data(), kBulletHoleSize, kBulletHoleSize, true);
+  material->normal_texture = Texture::FromRgba8(images.normal.data(), kBulletHoleSize, kBulletHoleSize, false);
   material->roughness = 0.9f;
   material->alpha_mode = 2;
   shared = material;
